The QoS page mode tests leave gaps. Edit and Busy are tried in one test with a single set of facts: IP rules, and every flag true. Nothing there shows that the controls those modes switch off stay off for MAC rules or when a flag is false. In View, Apply is expected on only when no card is found, and the MAC radio button and Cancel go unchecked. Extend the tests to cover these cases, including that Edit enables the MAC address box for MAC rules. Keep the existing checks, and make a failure say which facts it ran with.

The present EditAndBusy test builds one PageFacts value, {RuleKind::Ip, true, true, true}, and uses it for both modes. Its comment gives the reason: with every flag true, a control that comes back disabled must be disabled by the mode. That is a sound argument for one point, but it says nothing about the rest of the input. PageFacts holds a kind of rules and three flags, so there are 16 possible values, and Edit and Busy are tried here with only one of them.

The MAC side is the most obvious hole. The Edit checks expect ipBox to be kOn and ipList to be kOff, and there is no equivalent in this test for macBox or macList. If pageControls enabled the address box only for IP rules, a user editing a MAC rule could not type the address, and this test would still pass. The flags matter less, but a branch that looked at a false flag before it looked at the mode would also go unnoticed.

The View table has a subtler weakness. Its three cases expect Apply to be kOn when no card is found and kOff twice when a card is found. In the same three cases, rulesChanged is true, false and false. The two flags are therefore exact opposites, and an implementation that enabled Apply whenever adapterFound was false would satisfy the table. A fourth case with {RuleKind::Ip, true, true, true} separates them: such an implementation gives {false, true} for Apply, while the case expects {true, true}. The list and Delete are also kOn in that case, because there is both a card and rows.

Two View controls are simply missing from the checks. The comment on the editing field says that it stands for the radio buttons as well as Add/Modify, yet only setByIp is compared, so setByMac should be compared with the same value. Cancel goes with Confirm: the comment in the Edit test calls the state of those two the reverse of View, so Cancel should be kHidden in View just as Confirm already is.

For the combinations I want a parameterised googletest fixture rather than loops inside the test bodies. Nested loops over the kind and the flags would need a helper to build the values and a trace message to say which one failed. testing::Combine with testing::Values and testing::Bool produces the 16 tuples directly, and googletest reports the parameter of a failing test by itself. The existing assertions also keep their shape and indentation, which makes it easy to see that none of them is weakened. The fixture only has to turn the tuple into a PageFacts, and the new standard header it needs is the one for std::tuple.

EditAndBusy then splits into three tests, because its checks do not all deserve the same range. What Edit switches off or hides should hold for any facts, so those checks move to the parameterised fixture. What Edit switches on is different. I do not know from these tests whether Confirm is meant to stay enabled when no card is found, and a test should not settle that by accident. So priorityBox, confirm, cancel and the address box are expected to be kOn only with the three flags true, as now, but for both kinds of rules.

One existing check cannot be repeated unchanged over the 16 values. The check that edit.ipList equals kOff means disabled but shown, and with MAC rules the IP list is the hidden one, so its shown flag is false. The check has to pick the list of the current kind, in the way the View test already does. For {RuleKind::Mac, false, false, false} it then compares macList with {false, true}, and addModify and deleteRule with {false, false}. At present no Edit check in this test runs with those facts at all.

Busy needs less work. Its loop goes over eleven controls and asks that each one is disabled, which does not depend on the kind of rules, so it can run as it stands for all 16 values. With {RuleKind::Mac, true, false, true}, for example, macBox and apply must both have enabled set to false. The check on the status text in Edit is equally independent of the facts.

These expectations must hold for pageControls as it stands, since I am changing tests and not behaviour. Most of them extend a rule that the existing checks or comments already state. The macBox expectation in Edit rests on symmetry with ipBox, and I think it is safe, because a mode for editing a MAC rule with a disabled MAC box would make no sense. If one of them did fail, it would probably point to a real fault in the page.

Two comments have to follow. The introduction says that Edit and Busy are tried with every fact set to true, which becomes false, so it should describe the new ranges, including the narrower one for the controls that Edit enables. The remark about Confirm and Cancel sits above the checks on addModify and deleteRule, which end up in a different test from the Confirm and Cancel checks. It should therefore be phrased from the side of the two hidden buttons.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The QoS page's modes: what each leaves enabled and shown.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "qos/page_mode.h"
 
@@ -9,11 +11,25 @@
 
 // Checks pageControls, which turns a page mode and a few facts into the state of each control. It
 // needs no window: the tests pass in plain values and compare the returned pairs, where the first
-// flag means enabled and the second shown. View depends on the facts, while Edit and Busy are
-// tried with every fact set to true.
+// flag means enabled and the second shown. View depends on the facts and is tried case by case.
+// Edit and Busy are tried with every combination of the facts, except that the controls which Edit
+// enables are tried with the three flags set to true.
 constexpr ControlState kOn{true, true};
 constexpr ControlState kOff{false, true};
 constexpr ControlState kHidden{false, false};
+
+// Runs a test for each kind of rules with every combination of the three flags.
+class PageModesForAnyFacts : public testing::TestWithParam<std::tuple<RuleKind, bool, bool, bool>> {
+ protected:
+  static PageFacts facts() {
+    const auto& [ruleMode, adapterFound, rulesChanged, currentListHasRows] = GetParam();
+    return {ruleMode, adapterFound, rulesChanged, currentListHasRows};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(KindAndFlags, PageModesForAnyFacts,
+                         testing::Combine(testing::Values(RuleKind::Ip, RuleKind::Mac), testing::Bool(),
+                                          testing::Bool(), testing::Bool()));
 
 // The list and Delete need both a card and rows: the first case has rows but no card, and they
 // stay off.
@@ -30,10 +46,13 @@
       {"no card found", {RuleKind::Ip, false, true, true}, kOff, kOff, kOn},
       {"card, no rows", {RuleKind::Ip, true, false, false}, kOn, kOff, kOff},
       {"card and rows", {RuleKind::Mac, true, false, true}, kOn, kOn, kOff},
+      // Apply goes by the changes and not by a missing card.
+      {"card, rows and changes", {RuleKind::Ip, true, true, true}, kOn, kOn, kOn},
   };
   for (const auto& c : cases) {
     const PageControls v = pageControls(PageMode::View, c.facts);
     EXPECT_EQ(v.setByIp, c.editing) << c.what;
+    EXPECT_EQ(v.setByMac, c.editing) << c.what;
     EXPECT_EQ(v.addModify, c.editing) << c.what;
     // Only the list of the current kind is compared, because the other one is hidden.
     EXPECT_EQ(c.facts.ruleMode == RuleKind::Ip ? v.ipList : v.macList, c.list) << c.what;
@@ -41,6 +60,7 @@
     EXPECT_EQ(v.apply, c.apply) << c.what;
     EXPECT_FALSE(v.priorityBox.enabled || v.ipBox.enabled || v.macBox.enabled) << c.what;
     EXPECT_EQ(v.confirm, kHidden) << c.what;
+    EXPECT_EQ(v.cancel, kHidden) << c.what;
     EXPECT_EQ(v.progressBar, kHidden) << c.what;
     EXPECT_TRUE(v.clearStatus) << c.what;
   }
@@ -57,25 +77,32 @@
   EXPECT_FALSE(mac.ipList.shown || mac.ipBox.shown || mac.ipLabel.shown);
 }
 
-TEST(PageModes, EditAndBusy) {
-  // With every fact true, anything that is disabled below is so because of the mode.
-  const PageFacts facts{RuleKind::Ip, true, true, true};
-  const PageControls edit = pageControls(PageMode::Edit, facts);
-  EXPECT_EQ(edit.ipBox, kOn);
-  EXPECT_EQ(edit.priorityBox, kOn);
-  EXPECT_EQ(edit.confirm, kOn);
-  EXPECT_EQ(edit.cancel, kOn);
-  // Confirm and Cancel are on while these two are hidden, the reverse of View.
+TEST(PageModes, EditEnablesTheFieldsOfTheRule) {
+  for (const RuleKind kind : {RuleKind::Ip, RuleKind::Mac}) {
+    SCOPED_TRACE(kind == RuleKind::Ip ? "IP rules" : "MAC rules");
+    const PageControls edit = pageControls(PageMode::Edit, {kind, true, true, true});
+    EXPECT_EQ(kind == RuleKind::Ip ? edit.ipBox : edit.macBox, kOn);
+    EXPECT_EQ(edit.priorityBox, kOn);
+    EXPECT_EQ(edit.confirm, kOn);
+    EXPECT_EQ(edit.cancel, kOn);
+  }
+}
+
+TEST_P(PageModesForAnyFacts, EditPutsAwayTheControlsOfView) {
+  const PageControls edit = pageControls(PageMode::Edit, facts());
+  // These two are shown in View and hidden here, the reverse of Confirm and Cancel.
   EXPECT_EQ(edit.addModify, kHidden);
   EXPECT_EQ(edit.deleteRule, kHidden);
-  EXPECT_EQ(edit.ipList, kOff);
+  EXPECT_EQ(facts().ruleMode == RuleKind::Ip ? edit.ipList : edit.macList, kOff);
   EXPECT_EQ(edit.setByMac, kOff);
   EXPECT_EQ(edit.apply, kOff);
   EXPECT_EQ(edit.progressBar, kHidden);
   // Of the three modes only View clears the status text.
   EXPECT_FALSE(edit.clearStatus);
+}
 
-  const PageControls busy = pageControls(PageMode::Busy, facts);
+TEST_P(PageModesForAnyFacts, BusyDisablesTheInputs) {
+  const PageControls busy = pageControls(PageMode::Busy, facts());
   for (const ControlState& s : {busy.setByIp, busy.setByMac, busy.ipList, busy.ipBox, busy.macBox, busy.priorityBox,
                                 busy.addModify, busy.deleteRule, busy.confirm, busy.cancel, busy.apply})
     EXPECT_FALSE(s.enabled);
